MinimapController works out the map's placement over the ground in several places. toMap() and mapCamera() each turn the yaw into a sine and a cosine. markers() reads the yaw once for the icon rotations, then goes through toMap(), which derives centre, yaw and radius again for every marker.

Icons and ground picture only line up while these copies agree. Please derive the placement in one place and let projection, marker list and camera share it, so that markers() reads as a plain loop. Map positions, icon rotations, pinning and the camera must come out as they do today.

The map has one placement at any moment: a centre, a yaw and a radius. The present code has no name for it, so each function rebuilds the part that it needs. toMap() calls center() and mapYaw(), takes the sine and cosine, and floors worldRadius at 1e-6. mapCamera() also calls center() and mapYaw(), converts the yaw with the same kDeg2Rad factor and takes the same sine and cosine to give lookRotation() its up direction.

markers() is the most awkward of the three. It reads mapYaw() into a local in degrees before the loop, which it needs for rotationDeg. It then calls toMap() for every marker, and toMap() asks for the centre and the yaw again. With 20 live markers that is 21 calls to mapYaw() and 20 sine and cosine pairs, all for values that do not change during the loop. The cost is small, but the code also suggests that the yaw local and the yaw inside toMap() could differ, which they must not.

The real risk is in later changes. If somebody adjusts how the map is turned in toMap() and misses mapCamera(), the icons slide away from the ground picture. Today only a comment, which says that the camera's up is the same direction that toMap() uses, holds the two together. I want the code to guarantee that.

So I introduce a small value, MapFrame, in the file's unnamed namespace. It is built from a controller through its public members center(), mapYaw() and worldRadius, and it keeps the centre, the yaw in degrees, its sine and cosine, and the floored radius. It offers project() for a world position, up() for the map's up direction on the ground and iconRotation() for an icon's turn. toMap(), markers() and mapCamera() each build one and ask it.

A private member function on the controller would also work, but it would have to be declared in the header for something that only this file needs. Another way is to pass the sine and cosine into a free projection function. That would remove the repeated work in the loop, but it would leave each caller to derive the angle, and that derivation is the very thing that is duplicated. Caching the placement in the controller is worse still, because the target moves and the cache would need invalidating. A value built at the start of each call has no such problem.

Two more pieces of geometry leave the loop. The choice between the distance from the middle and the larger absolute coordinate becomes reachOf(), which takes the position and the circular flag. The wrap of the icon's rotation moves into iconRotation() together with its explanation. What remains in markers() is the decision itself: skip, pin or keep, then fill in the view.

I keep the arithmetic in its present form. It is tempting to store right and up as Vec3 and project with dot(), but dot() would also add the height difference times zero, and an infinite or NaN height would then spoil a map position that today ignores height. The expressions rel.x * c - rel.z * s and rel.x * s + rel.z * c therefore stay as they are, each divided by the floored radius.

Take a target at the origin with yaw 90, a worldRadius of 60 and a marker at (30, 0, 0). Under the present lines the sine is 1 and the cosine is 0 up to rounding, so toMap() gives (0, 0.5), straight ahead of the target. Under the new lines MapFrame holds the same sine, cosine and radius, and project() gives the same (0, 0.5). The up direction for the camera is (1, 0, 0) in both versions, again up to rounding.

For the rotation, take a map yaw of 170 and a marker whose heading is -100. The present lines compute 270, leave it alone at the first test because it is above -180, and then subtract 360 to reach -90. iconRotation() applies the same two tests in the same order, so it also returns -90. The boundaries stay too: a difference of exactly -180 becomes 180, and exactly 180 stays 180.

The radius needs care. The floor belongs to the projection, where it prevents a division by zero and a mirrored map. The camera's orthoSize is set from worldRadius directly, without the floor, and I leave it that way. For a worldRadius of 0, project() divides by 1e-6 while orthoSize is still 0, exactly as now. Taking orthoSize from the frame would look tidier, but it would change the camera for such values.

Nothing changes for callers. RenderSystem takes its map camera from mapCamera() with the default height, and the minimap test calls it with 150; both get the same CameraView as before. toMap() keeps its signature and becomes a one-line use of the frame, so a single point and a marker in the list go through the same projection. The comment at the top of the file says that center() and mapYaw() feed toMap() and mapCamera(), so it has to say that they now do so through MapFrame.

A test that guards this should compare the parts with each other. With followRotation on and the target turned by 90 degrees, a marker 30 units along +X should be listed at the position that toMap() gives for it, and the camera's rotation applied to +Y should point along +X. A second case with a yaw of 170 and a heading of -100 should expect a rotation of -90. A square map and a circular one with the same marker near a corner would pin down reachOf(): a marker at (0.9, 0.9) is inside the square but about 1.27 from the middle, so it is outside the circle.

@@ -1,8 +1,9 @@
 /*
  * Projects world positions into the map's -1..1 square around the target and builds the marker
- * list and the camera that go with it. center() and mapYaw() feed both toMap() and mapCamera(),
- * which keeps icons and ground picture aligned. The markers come from the engine's MinimapSystem,
- * where the controller also registers itself while enabled.
+ * list and the camera that go with it. center() and mapYaw() feed one MapFrame, from which
+ * toMap(), markers() and mapCamera() all work; that keeps icons and ground picture aligned. The
+ * markers come from the engine's MinimapSystem, where the controller also registers itself while
+ * enabled.
  */
 #include "platform/render/minimap/MinimapController.h"
 
@@ -22,6 +23,46 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// Where the map lies over the ground at this moment: its centre, its turn and its scale.
+struct MapFrame {
+    Vec3 center;
+    float yawDeg;
+    float s, c;    // sine and cosine of the yaw
+    float radius;  // floored, so that a zero or negative one neither divides by zero nor mirrors the map
+
+    explicit MapFrame(const MinimapController& map)
+        : center(map.center()),
+          yawDeg(map.mapYaw()),
+          s(std::sin(yawDeg * kDeg2Rad)),
+          c(std::cos(yawDeg * kDeg2Rad)),
+          radius(map.worldRadius > 1e-6f ? map.worldRadius : 1e-6f) {}
+
+    // The map's up as a direction on the ground.
+    Vec3 up() const { return {s, 0, c}; }
+
+    // Components along the map's right (c, -s) and up (s, c) in the XZ plane. With yaw 90 and radius
+    // 60, a point 30 units along +X lands at (0, 0.5), straight ahead of the target.
+    Vec2 project(Vec3 world) const {
+        const Vec3 rel = world - center;
+        return {(rel.x * c - rel.z * s) / radius, (rel.x * s + rel.z * c) / radius};
+    }
+
+    // Headings grow clockwise seen from above while icons turn counter-clockwise, hence map yaw
+    // minus heading. Both lie within -180..180, so one correction is enough: 170 - (-100) = 270
+    // becomes -90.
+    float iconRotation(const Transform& t) const {
+        float deg = yawDeg - headingOf(t);
+        if (deg <= -180) deg += 360;
+        if (deg > 180) deg -= 360;
+        return deg;
+    }
+};
+
+// How far out a map position lies: 1 is the edge of the circle or square, more is outside.
+float reachOf(Vec2 p, bool circular) {
+    return circular ? p.length() : std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
 }  // namespace
 
 Vec3 MinimapController::center() const {
@@ -35,28 +76,19 @@
 }
 
 Vec2 MinimapController::toMap(Vec3 world) const {
-    const Vec3 rel = world - center();
-    const float yaw = mapYaw() * kDeg2Rad;
-    const float s = std::sin(yaw), c = std::cos(yaw);
-    // The floor keeps a zero or negative radius from dividing by zero or mirroring the map. With
-    // yaw 90 and radius 60, a point 30 units along +X lands at (0, 0.5), straight ahead of the
-    // target.
-    const float r = worldRadius > 1e-6f ? worldRadius : 1e-6f;
-    // Components along the map's right (c, -s) and up (s, c) in the XZ plane.
-    return {(rel.x * c - rel.z * s) / r, (rel.x * s + rel.z * c) / r};
+    return MapFrame(*this).project(world);
 }
 
 void MinimapController::markers(std::vector<MarkerView>& out) const {
     out.clear();
     auto* system = engine().system<MinimapSystem>();
     if (!system || !hasTarget()) return;
-    const float yaw = mapYaw();
+    const MapFrame frame(*this);
     for (const MinimapMarker* m : system->markers()) {
         if (!m) continue;
         MarkerView v;
-        v.position = toMap(m->transform().position());
-        const float reach =
-            circular ? v.position.length() : std::max(std::fabs(v.position.x), std::fabs(v.position.y));
+        v.position = frame.project(m->transform().position());
+        const float reach = reachOf(v.position, circular);
         if (reach > 1) {
             if (!m->keepInView) continue;
             // Dividing by the reach keeps the direction and puts the marker on the edge: on a
@@ -67,12 +99,7 @@
         v.color = m->color;
         v.size = m->size;
         v.shape = m->shape;
-        // Headings grow clockwise seen from above while icons turn counter-clockwise, hence map
-        // yaw minus heading. Both lie within -180..180, so one correction is enough: 170 - (-100)
-        // = 270 becomes -90.
-        v.rotationDeg = yaw - headingOf(m->transform());
-        if (v.rotationDeg <= -180) v.rotationDeg += 360;
-        if (v.rotationDeg > 180) v.rotationDeg -= 360;
+        v.rotationDeg = frame.iconRotation(m->transform());
         v.marker = m;
         out.push_back(v);
     }
@@ -97,11 +124,10 @@
 
 CameraView MinimapController::mapCamera(float height) const {
     CameraView v;
-    const float yaw = mapYaw() * kDeg2Rad;
-    v.position = center() + Vec3{0, height, 0};
-    // Looking straight down leaves the usual up direction undefined, so the map's up is given as
-    // the yaw's direction on the ground, the same one toMap() uses.
-    v.rotation = lookRotation({0, -1, 0}, {std::sin(yaw), 0, std::cos(yaw)});
+    const MapFrame frame(*this);
+    v.position = frame.center + Vec3{0, height, 0};
+    // Looking straight down leaves the usual up direction undefined, so the map's own up is given.
+    v.rotation = lookRotation({0, -1, 0}, frame.up());
     v.orthographic = true;
     v.orthoSize = worldRadius;
     v.nearZ = 0.3f;
